Grid spells out its rules for reading the cell table by hand in several places. Resizing and recolouring each walk the table and skip empty squares in their own way. Creating a cell and looking up a word's cells each test whether a square is on the board, and the two tests even read the board's width from different rows. Please have each of these two rules stated once, so that a later change to the table cannot leave one place behind. Sizes, colours, returned cells and the handling of squares off the board must stay exactly as they are.

The table wordBoardCells holds one GridBlock pointer per square, and a pointer is null where there is no cell. Anything that reads the table needs one of two rules: how to visit the cells that exist, or how to decide whether a square has an entry at all. At present Grid writes each rule out twice, in slightly different forms.

The visiting rule appears in OnRectTransformDimensionsChange and in SetGridCellColor. Both run a loop over rows and a loop over the cells of a row. The first wraps its work in a test for a non-null cell, while the second tests for null and uses continue. The effect is the same, but a reader has to check that, and the actual work sits three levels deep in the first case and two in the second.

The bounds rule appears in MakeCell and in the MakeGridCells overload that takes only a word. Both reject a negative row or column and a row at or past the table's size. They then differ: MakeCell compares the column with the width of row 0, and MakeGridCells compares it with the width of the row being asked for. MakeCell needs a comment to justify this, saying that row 0 exists by then and that all rows have the same width. The results agree only because of that second fact.

I want each rule to have one home. For the bounds rule I add FindEntry, which takes the table, a row and a column and returns the address of the entry, or null when the square is off the board. For the visiting rule I add ForEachCell, which calls a given function with every existing cell, row by row. Both go into the anonymous namespace beside InitialPoolSize, because they need nothing from Grid except the table, and the class declaration then stays as it is.

FindEntry returns the address of the entry and not the cell because its two users treat an empty square differently. MakeCell has to tell a square off the board, where it returns null at once, from a square on the board without a cell, where it goes on to make one and store it. A function returning just GridBlock* would give null for both, and MakeCell would need a second bounds check. With the address, MakeCell binds its reference stored to the entry, and the code after it can work as before.

Of the two width comparisons I keep the one that reads the requested row. It is correct without relying on equal widths, and it never touches a row other than the one it is about to index. The order of the tests matters, since the column test indexes the table by row and may only run once the row is known to be valid. Short-circuit evaluation guarantees that, and I move the explanation next to the test in FindEntry.

Take a table of 5 rows and 6 columns and a call of MakeCell(2, 6). Today the row passes, 6 is compared with the width of row 0, which is 6, and the function returns null. With FindEntry the column is compared with the width of row 2, also 6, so the entry address is null and MakeCell again returns null. For MakeCell(2, 4), both forms reach the entry at row 2, column 4, and return the cell there if one is stored.

Now take the word overload of MakeGridCells with a word on row 4, columns 3 to 6, on the same table. Suppose columns 3 to 5 hold cells. The loop collects those three, then column 6 fails the bounds test and the function returns an empty list. Under the new lines FindEntry gives null for column 6 and the result is the same empty list. If instead the square at column 4 is on the board but has no cell, the entry address is valid and the pointer in it is null, so the condition has to test both. That keeps the rule that one missing cell empties the result.

I considered running that lookup through a visiting function as well, but it has to leave its loops at the first missing cell. A callback would then need a return value that says whether to continue, which makes the simple visits more awkward for the sake of one caller. The plain loops with return {} remain the clearer form there.

For ForEachCell I use a template parameter for the function instead of std::function. The lambdas are small and called once per cell, and a template needs no type erasure and no further header. The callback receives a reference, which says in its type that null squares have already been passed over. In the resize handler the lambda captures this, because ScaleToCellSize is called on the grid, and it keeps the scale before the particle fit, as the comment above the loop requires. The recolouring lambda captures only the colour.

Nothing changes for callers. GamePlayController and GridLayoutTest both call SetGridCellColor with a colour, and its signature stays. The function still sets letterFoundColor on every cell, blank ones included, and still sets the background colour only where bgImg is present. On an empty table the loops run zero times, so recolouring then remains harmless. Neither visit adds or removes table entries itself, so walking the rows with range loops is as safe as it is now.

The behaviour worth pinning down is at the borders of the table. A test could call MakeCell with row -1, with column -1, and with the row and column counts themselves, and expect null each time. It could look up a word that runs one column past the board and expect an empty list, then look up a laid-out word and expect its cells in letter order. For the visits, a board with at least one unused square should be recoloured and resized, with the check that every existing cell takes the new colour and scale. All of these expectations hold for the present code too, which is the point of the change.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int InitialPoolSize = 9;
+
+// The board's cells by [row][col]; an entry is null where there is no cell.
+using CellTable = std::vector<std::vector<GridBlock*>>;
+
+// The table's entry for a square, or null when the square is off the board as laid out. The entry
+// itself holds null while the square has no cell, so callers can tell the two cases apart.
+GridBlock** FindEntry(CellTable& table, int row, int col) {
+    // The row is tested before the column, because the column test reads the width of that row.
+    if (row < 0 || col < 0 || size_t(row) >= table.size() || size_t(col) >= table[size_t(row)].size()) {
+        return nullptr;
+    }
+    return &table[size_t(row)][size_t(col)];
+}
+
+// Calls visit(cell) for every cell on the board, row by row, passing over squares without one.
+template <class Visit>
+void ForEachCell(const CellTable& table, Visit visit) {
+    for (const auto& row : table) {
+        for (GridBlock* cell : row) {
+            if (cell) {
+                visit(*cell);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,14 +128,10 @@
     boardContainer->GetComponent<engine::GridLayoutGroup>()->SetCellSize({gridCellSize, gridCellSize});
     // The layout resizes the slots only; the cells inside are scaled here. The particle box is
     // fitted after the scale, which it depends on.
-    for (const auto& row : wordBoardCells) {
-        for (GridBlock* cell : row) {
-            if (cell) {
-                ScaleToCellSize(*cell);
-                FitCellParticles(*cell);
-            }
-        }
-    }
+    ForEachCell(wordBoardCells, [this](GridBlock& cell) {
+        ScaleToCellSize(cell);
+        FitCellParticles(cell);
+    });
 }
 
 void Grid::BuildCellPlacement(const LevelInfo& level) {
@@ -180,15 +201,13 @@
 }
 
 GridBlock* Grid::MakeCell(int row, int col) {
-    // The row test comes first, so row 0 exists when its width is read; all rows have that same
-    // width.
-    if (row < 0 || col < 0 || size_t(row) >= wordBoardCells.size() ||
-        size_t(col) >= wordBoardCells[0].size()) {
+    GridBlock** entry = FindEntry(wordBoardCells, row, col);
+    if (!entry) {
         return nullptr;
     }
     // A reference into the table: a crossing word gets the cell made earlier, with its coin kept,
     // and the assignment at the end records a new one.
-    GridBlock*& stored = wordBoardCells[size_t(row)][size_t(col)];
+    GridBlock*& stored = *entry;
     if (stored) {
         return stored;
     }
@@ -228,11 +247,11 @@
     for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r) {
         for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c) {
             // A word that is not on the board as laid out (another level's, or after ClearData) has no cells.
-            if (r < 0 || c < 0 || size_t(r) >= wordBoardCells.size() ||
-                size_t(c) >= wordBoardCells[size_t(r)].size() || !wordBoardCells[size_t(r)][size_t(c)]) {
+            GridBlock** entry = FindEntry(wordBoardCells, r, c);
+            if (!entry || !*entry) {
                 return {};
             }
-            cells.push_back(wordBoardCells[size_t(r)][size_t(c)]);
+            cells.push_back(*entry);
         }
     }
     return cells;
@@ -254,19 +273,14 @@
 }
 
 void Grid::SetGridCellColor(engine::Color color) {
-    for (const auto& row : wordBoardCells) {
-        for (GridBlock* cell : row) {
-            if (!cell) {
-                continue;
-            }
-            // Blank cells are coloured too, though their background is hidden, so a later reveal
-            // already has the colour.
-            cell->letterFoundColor = color;
-            if (cell->bgImg) {
-                cell->bgImg->SetColor(color);
-            }
-        }
-    }
+    ForEachCell(wordBoardCells, [color](GridBlock& cell) {
+        // Blank cells are coloured too, though their background is hidden, so a later reveal
+        // already has the colour.
+        cell.letterFoundColor = color;
+        if (cell.bgImg) {
+            cell.bgImg->SetColor(color);
+        }
+    });
 }
 
 void Grid::FitCellParticles(GridBlock& cell) {
